The sample pictures made by `noise` and `solid` are always tagged sRGB, even when they have one or two bands. A grey sample therefore claims to be a colour picture, and its interpretation differs from that of the same picture saved as PNG and read back. Image tests should be able to ask for grey samples, with or without alpha, and get pictures tagged as grey. Samples with three or more bands must stay sRGB, printed text must stay grey, and the pixel values must not change in any generated sample.

Both `noise` and `solid` let the caller choose the number of bands. `noise` has its `bands` argument, and `solid` makes one band per value in `colour`. The last step of each function ignores that choice: it casts to `VIPS_FORMAT_UCHAR` and then sets the interpretation to `VIPS_INTERPRETATION_sRGB`, a constant. That tag is right for three bands and for three plus alpha, but it is wrong for one band and for one plus alpha.

A concrete case is `solid(20, 20, {128})`. Today it yields a one-band image whose pixels are all 128 and whose `interpretation()` is sRGB. When that image is saved as PNG and loaded again, libvips tags the eight-bit, one-band result as `VIPS_INTERPRETATION_B_W`. The opening comment promises that an image saved and read back keeps its colour meaning, and for grey samples that promise does not hold. A test that compares the tag before and after a round trip fails because of the sample, not because of the code under test.

The band count already carries all the information needed to choose the tag. One band is grey, two bands are grey with alpha, three are RGB, and four are RGB with alpha. I therefore put the rule in a small function, `interpretationFor`, which returns `VIPS_INTERPRETATION_B_W` below three bands and `VIPS_INTERPRETATION_sRGB` otherwise. With it, `solid(20, 20, {128})` still has one band of 128 but reports grey, and `solid(20, 20, {128, 0})` reports grey with a fully transparent alpha band.

The obvious alternative is an interpretation parameter on `noise` and `solid`. I decide against it because it would change the declared signatures, and because it would let a caller ask for a contradictory pair such as one band and sRGB. That contradiction is exactly what I want to remove. Leaving each test to retag its own grey sample with `copy` would also work, but every author would have to know that the sample arrives with the wrong tag.

`printedText` already tags its result as grey, with its own copy of the cast and the `copy` call. Its ink comes from `Image::text` without any colour option, so it has one band, and the band-count rule gives it the same `VIPS_INTERPRETATION_B_W` it has now. I let it share the common last step, `eightBit`, so that all three generators follow one rule. Otherwise a constant would remain in one function while the other two derive the tag.

The pixel values must not move, because tests probably depend on them for file sizes and recognition scores. `eightBit` performs the same two operations in the same order: the cast to unsigned char first, then the `copy` that sets only the interpretation. A noise value of 300 is still clipped to 255 and a value of -20 is still clipped to 0. In `printedText`, the inversion `255 - ink.embed(...)` still happens before the cast, so the border stays 255 and solid ink stays 0.

The callers I know of mostly ask for colour and see no difference. `solid(20, 20, {255, 0, 0})` has three bands, and the halves joined in the image writing tests have four, so all of them remain sRGB. A call such as `noise(400, 300)` uses the default of three bands and also keeps its tag. The one thing a caller can notice is the interpretation of a sample with one or two bands. If some test already asks for one-band noise, it still has to be checked that it does not rely on the old tag, though that is unlikely.

At the edges, the comparison is `bands < 3`, so two bands count as grey and three as colour. More than four bands is an unusual request, and it keeps the sRGB tag it gets today; I see no reason to refuse it or to invent another meaning for it. Four bands could in principle mean CMYK, but `solid` is used with a fourth value as alpha, so sRGB stays the right reading there.

Some comments have to follow the code. The opening comment should say how the interpretation is chosen, since that is now a rule and not a constant per function. The comment in `noise` explains the clipping by a cast that now happens inside `eightBit`, so it should point there. The comment in `solid` only gives a red example, and a grey one beside it shows readers that shorter colours are supported.

A test should pin down the tag on both sides of the boundary: `solid` with one, two, three and four values should report grey, grey, sRGB and sRGB. It should check `noise(8, 8, 1)` as well, because that image passes through `bandjoin` first. A round trip through PNG with `save` and `open` is the most useful check, comparing both `bands()` and `interpretation()` with the sample. One pixel read from `solid(4, 4, {128})` would confirm that the value is still 128.

@@ -1,8 +1,9 @@
 /*
  * Makes the sample images, encoded bytes and metadata readings that the image tests compare
  * against, using libvips through ImageOps::Image. Each generated image ends as eight-bit bands
- * tagged with an interpretation, so an image saved and read back keeps its colour meaning. Text
- * scoring and the exiftool reading turn outside output into plain values a test can assert on.
+ * tagged with the interpretation that fits their number, grey for one or two bands and sRGB for
+ * three or more, so an image saved as PNG and read back keeps its colour meaning. Text scoring
+ * and the exiftool reading turn outside output into plain values a test can assert on.
  * cameraPhoto copies a fixture into the caller's folder, so tests work on a copy.
  */
 #include "ImageSamples.h"
@@ -15,6 +16,25 @@
 
 namespace ImageSamples {
 
+namespace {
+
+// What a number of bands stands for: one is grey and two are grey with alpha; three are red,
+// green and blue, and a fourth is their alpha.
+VipsInterpretation interpretationFor(int bands)
+{
+    return bands < 3 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+}
+
+// The last step of every generated image: the bands as unsigned char, values outside 0…255
+// clipped, and the interpretation that fits their number. The tag leaves the pixels alone.
+Image eightBit(const Image& image)
+{
+    return image.cast(VIPS_FORMAT_UCHAR)
+        .copy(Image::option()->set("interpretation", interpretationFor(image.bands())));
+}
+
+}
+
 Image noise(int width, int height, int bands)
 {
     std::vector<Image> planes;
@@ -23,19 +43,19 @@
         // gives the same pixels.
         planes.push_back(Image::gaussnoise(width, height, Image::option()->set("mean", 128.0)->set("sigma", 60.0)->set("seed", b + 1)));
     }
-    // Gaussian noise is floating point; the cast to unsigned char clips values that fall outside
-    // 0…255 around the mean of 128.
-    return Image::bandjoin(planes).cast(VIPS_FORMAT_UCHAR).copy(Image::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    // Gaussian noise is floating point; eightBit clips values that fall outside 0…255 around the
+    // mean of 128. One band gives a grey picture, two a grey one whose alpha is noise as well.
+    return eightBit(Image::bandjoin(planes));
 }
 
 Image solid(int width, int height, const std::vector<double>& colour)
 {
     // Zeros times 1 plus the colour give a constant image with one band per colour value; {255, 0,
-    // 0} becomes a three-band red.
-    return Image::black(width, height, Image::option()->set("bands", int(colour.size())))
-        .linear(std::vector<double>(colour.size(), 1.0), colour)
-        .cast(VIPS_FORMAT_UCHAR)
-        .copy(Image::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    // 0} becomes a three-band red, {128} a one-band grey and {128, 0} the same grey, fully
+    // transparent.
+    const Image flat = Image::black(width, height, Image::option()->set("bands", int(colour.size())))
+                           .linear(std::vector<double>(colour.size(), 1.0), colour);
+    return eightBit(flat);
 }
 
 void save(const Image& image, const Path& to) { image.write_to_file(to.c_str()); }
@@ -51,9 +71,8 @@
     const int margin = 2 * pixels;
     // Inverting after the embed turns the zero border and background white and the glyphs dark;
     // the margin of 2·pixels lies on every side, so a 20-pixel font gets 40 pixels all round.
-    return (255 - ink.embed(margin, margin, ink.width() + 2 * margin, ink.height() + 2 * margin))
-        .cast(VIPS_FORMAT_UCHAR)
-        .copy(Image::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+    // The ink has one band, so the page is tagged as grey.
+    return eightBit(255 - ink.embed(margin, margin, ink.width() + 2 * margin, ink.height() + 2 * margin));
 }
 
 std::string writtenJPEG(const Image& image)
